The helper that undoes a scale-and-offset map in the PCS stage code accepts any `AffineMap`, yet reads only the diagonal of its matrix. Given a map that mixes components, it returns a wrong inverse without any sign of trouble. Today only a comment guards against this.

Please make the distinction part of the types, so that undoing a map which may mix components does not compile. The encodings, the Lab parts scale and the PCS white scale should all follow this. The public functions keep their signatures, and conversions keep giving the values they give now.

`InverseOfDiagonal` takes an `AffineMap`, which is a full 3x3 matrix and an offset, and reads entries 0, 4 and 8 of the matrix. The other six entries are ignored. The comment inside says so, but nothing in the signature or at run time enforces it. The calls it gets today are sound: one inverts the result of `EncodingOf` and the other inverts `Diagonal(kPcsWhite)`. Both are diagonal by construction, so this is a trap for the next change and not a wrong colour today.

The trap is easy to fall into, because mixing maps have the same type. `PcsValues::map` is an `AffineMap`, and for a matrix-based profile it holds the colorant matrix. Suppose someone inverts a map with the rows (1, 0.5, 0), (0, 1, 0) and (0, 0, 1) and no offset. The present helper sees three ones on the diagonal and returns the identity. The input (0, 1, 0) goes to (0.5, 1, 0), and the supposed inverse leaves it there instead of returning (0, 1, 0). Nothing fails; the colours are just wrong.

I considered checking the off-diagonal entries at run time. That needs a decision about what to do on failure, and an assertion only catches a bad call on a path that some test happens to run. I also considered inverting the full matrix, but that would do general work for a case that is never general, and it could change rounding. The fact that a map is diagonal is known when it is written down, so the type should carry it.

So I introduce a file-local `ComponentMap` with three factors and three offsets. `InverseOf` accepts only that type, and there is no conversion from `AffineMap` to it. `MapOf` goes the other way and uses `Diagonal`, so a map can always be handed on to a stage, but once it is an `AffineMap` it can no longer be passed to `InverseOf`. `Adaptation` in the header has the same shape, but it means the step between two models, and using it for encodings would blur that. Its own `MapOf` stays as it is and becomes one of two overloads.

The encodings need a composition, because each Lab encoding is defined on L*, a*, b* and then applied to Lab parts. I add a `Product` overload for two `ComponentMap`s with the same order as the existing one, the inner map first. Its factor is the product of the factors, and its offset is the outer factor times the inner offset plus the outer offset. The switch over `PcsEncoding` moves into a local `ComponentsOf`, and the public `EncodingOf` wraps its result with `MapOf`. `LabOfParts` does the same with a constant. Other code in the pipeline passes both results to functions that take an `AffineMap`, so the public types have to stay.

For a check with numbers I take L* under `PcsEncoding::kLab`. At present the product of the two diagonals has factor 116 / 100 = 1.16 and offset -16 / 100 = -0.16, and its inverse has factor about 0.862069 and offset about 0.137931. An encoded 0.5 then decodes to about 0.568966, which is L* = 50. The new `Product` and `InverseOf` apply the same formulas to the same constants: 1.16 and -0.16, then 0.862069 and 0.137931, and again L* = 50. For a*, the encoded value 128/255 still decodes to zero within rounding.

The PCS white gets a named constant, `kXyzOfRelative`, which takes XYZ relative to the white to XYZ. `AddPcsToLab` uses it in both directions, and `AddPcsToXyz` uses it once. One could argue that scaling by the white and its inverse cancels around an adaptation that is itself diagonal, leaving only the adaptation's offset to be divided by the white. I leave that simplification out, because it would reorder floating-point operations. The compositions in both functions keep their present order.

On exactness, the matrix version sums each diagonal term with products that contain a zero, and such sums do not alter a finite nonzero term. The composed values should therefore agree, provided the existing `Product` multiplies in the usual way, which still has to be checked. If the compiler fuses multiplications and additions differently in the two versions, the last bit of a double could move. The stages store single precision, so this would hardly ever show.

No new edge cases appear for callers. An encoding has nonzero factors, and so does the white, so the divisions in `InverseOf` are as safe as before. The offset of `ComponentMap` defaults to zero, which covers the XYZ encoding and the white, where only factors are given. After the switch the XYZ encoding is still the fallthrough result, so the function returns a value on every path.

Tests should pin down the public behaviour: `EncodingOf` gives 1 and 128/255 for L* = 100 and a* = 0 under `kLab`, and 32768/65535 for an XYZ of 1.0. A table that yields encoded Lab should decode 0.5 to L* = 50 through the map from `AddDeviceToPcs`. A Lab-to-Lab conversion with an adaptation other than the identity would cover the white in both directions. The guarantee about mixing maps needs no run-time test, since a call that breaks it does not compile.

@@ -2,7 +2,8 @@
  * Builds the maps and stages between a model's output, the connection space, and XYZ or Lab parts.
  * Product(a, b) applies b first, so `then` always comes last. AddDeviceToPcs reports what a model
  * yields and the map that decodes it; AddPcsToXyz and AddPcsToLab fold that map, the adaptation
- * and `then` into as few stages as each case allows.
+ * and `then` into as few stages as each case allows. Maps that mix no components start out as
+ * ComponentMaps, the only ones that can be undone here; MapOf makes AffineMaps of them.
  */
 #include "pipeline/precise/PcsStages.h"
 
@@ -12,16 +13,39 @@
 
 namespace {
 
-// Undoes a map that mixes nothing.
-AffineMap InverseOfDiagonal(const AffineMap& map) {
-  std::array<double, 3> factors, offset;
+// A map that mixes nothing: factors[n] x + offset[n] for component n. An AffineMap does not tell
+// whether it mixes, so what has to be undone is kept as one of these.
+struct ComponentMap {
+  std::array<double, 3> factors;
+  std::array<double, 3> offset = {};
+};
+
+constexpr ComponentMap kLabOfParts = {{116, 500, 200}, {-16, 0, 0}};
+// XYZ of XYZ relative to the PCS white.
+constexpr ComponentMap kXyzOfRelative = {kPcsWhite};
+
+// First `inner`, then `outer`, as with AffineMaps.
+ComponentMap Product(const ComponentMap& outer, const ComponentMap& inner) {
+  ComponentMap product = {};
   for (std::size_t n = 0; n < 3; ++n) {
-    // Only entries 0, 4 and 8 are read: y = a x + b becomes x = y / a - b / a, so a = 2, b = 1
-    // gives factor 0.5 and offset -0.5.
-    factors[n] = 1 / map.matrix[4 * n];
-    offset[n] = -map.offset[n] / map.matrix[4 * n];
+    product.factors[n] = outer.factors[n] * inner.factors[n];
+    product.offset[n] = outer.factors[n] * inner.offset[n] + outer.offset[n];
   }
-  return Diagonal(factors, offset);
+  return product;
+}
+
+// y = a x + b becomes x = y / a - b / a, so a = 2, b = 1 gives factor 0.5 and offset -0.5.
+ComponentMap InverseOf(const ComponentMap& map) {
+  ComponentMap inverse = {};
+  for (std::size_t n = 0; n < 3; ++n) {
+    inverse.factors[n] = 1 / map.factors[n];
+    inverse.offset[n] = -map.offset[n] / map.factors[n];
+  }
+  return inverse;
+}
+
+AffineMap MapOf(const ComponentMap& map) {
+  return Diagonal(map.factors, map.offset);
 }
 
 AffineMap MapOf(const Adaptation& adaptation) {
@@ -32,27 +56,31 @@
   return adaptation.scale == Xyz{1, 1, 1} && adaptation.offset == Xyz{0, 0, 0};
 }
 
-}  // namespace
-
-AffineMap LabOfParts() {
-  return Diagonal({116, 500, 200}, {-16, 0, 0});
-}
-
-AffineMap EncodingOf(PcsEncoding encoding) {
+ComponentMap ComponentsOf(PcsEncoding encoding) {
   switch (encoding) {
     case PcsEncoding::kLab:  // ICC.1:2010 6.3.4.2, tables 12 and 13
       // L* = 100 encodes as 1, and a* = 0 as 128/255.
-      return Product(Diagonal({1 / 100.0, 1 / 255.0, 1 / 255.0}, {0, 128 / 255.0, 128 / 255.0}),
-                     LabOfParts());
+      return Product(ComponentMap{{1 / 100.0, 1 / 255.0, 1 / 255.0}, {0, 128 / 255.0, 128 / 255.0}},
+                     kLabOfParts);
     case PcsEncoding::kLegacyLab:  // ICC.1:2010 10.8, tables 39 and 40
-      return Product(Diagonal({652.8 / 65535, 256.0 / 65535, 256.0 / 65535},
-                              {0, 32768.0 / 65535, 32768.0 / 65535}),
-                     LabOfParts());
+      return Product(ComponentMap{{652.8 / 65535, 256.0 / 65535, 256.0 / 65535},
+                                  {0, 32768.0 / 65535, 32768.0 / 65535}},
+                     kLabOfParts);
     case PcsEncoding::kXyz:  // ICC.1:2010 6.3.4.2, table 11
       break;
   }
   // An XYZ of 1.0 encodes as 32768/65535.
-  return Diagonal({32768.0 / 65535, 32768.0 / 65535, 32768.0 / 65535});
+  return {{32768.0 / 65535, 32768.0 / 65535, 32768.0 / 65535}};
+}
+
+}  // namespace
+
+AffineMap LabOfParts() {
+  return MapOf(kLabOfParts);
+}
+
+AffineMap EncodingOf(PcsEncoding encoding) {
+  return MapOf(ComponentsOf(encoding));
 }
 
 PcsValues AddDeviceToPcs(const Model& model, StageBuilder& builder) {
@@ -62,14 +90,14 @@
   }
   builder.Add(model.table->elements);
   // The table gives encoded values; undoing the encoding turns them back into Lab parts or XYZ.
-  return {model.table->pcs != PcsEncoding::kXyz, InverseOfDiagonal(EncodingOf(model.table->pcs))};
+  return {model.table->pcs != PcsEncoding::kXyz, MapOf(InverseOf(ComponentsOf(model.table->pcs)))};
 }
 
 void AddPcsToXyz(const PcsValues& pcs, const Adaptation& adaptation, const AffineMap& then,
                  bool clips, StageBuilder& builder) {
   const AffineMap onward = Product(then, MapOf(adaptation));
   if (pcs.isLab) {
-    builder.AddLabToXyz(pcs.map, Product(onward, Diagonal(kPcsWhite)), clips);
+    builder.AddLabToXyz(pcs.map, Product(onward, MapOf(kXyzOfRelative)), clips);
   } else {
     builder.Add(Product(onward, pcs.map), clips);
   }
@@ -80,10 +108,10 @@
   if (pcs.isLab && IsNone(adaptation)) return builder.Add(Product(then, pcs.map), clips);
   // Adaptation works on XYZ scaled to the PCS white, so the white's scale comes before it and its
   // inverse after, leaving XYZ relative to the white for AddXyzToLab.
-  const AffineMap relative = Product(InverseOfDiagonal(Diagonal(kPcsWhite)), MapOf(adaptation));
+  const AffineMap relative = Product(MapOf(InverseOf(kXyzOfRelative)), MapOf(adaptation));
   if (pcs.isLab) {
     // No clipping here; only the final Lab map clips.
-    builder.AddLabToXyz(pcs.map, Product(relative, Diagonal(kPcsWhite)), false);
+    builder.AddLabToXyz(pcs.map, Product(relative, MapOf(kXyzOfRelative)), false);
     builder.AddXyzToLab(Diagonal({1, 1, 1}), then, clips);
   } else {
     builder.AddXyzToLab(Product(relative, pcs.map), then, clips);
